The report value code states the same rules several times. The dd/MM/yyyy date form is spelled out three times, across `plain` and the "d" format. `number` and `colour` each carry their own copy of the steps that turn a Null value, or one that is no number, into an empty result. Anyone adjusting one of these rules has to find every copy, and a missed one would make reports disagree with themselves. State each rule once and drop redundant checks. Every text and colour that reports get today must stay the same.

Two small rules are repeated here. The first is the date form: `plain` writes "dd/MM/yyyy" once for a `QDate` and again for a `QDateTime`, and the "d" branch of `format` writes it a third time. The second is how a number is read. `number` and `colour` both test for Null, declare `ok`, convert, and return an empty result if the conversion failed. Only the conversion differs: `toDouble` in one, `toLongLong` in the other.

The Null test also says more than it needs to. `value.isNull() || !value.isValid()` asks two questions, but an invalid `QVariant` already reports itself as null, so the second half never decides anything. `value.isNull()` alone covers both a default-constructed variant and a typed Null coming from a database column.

For dates, a file-local `dateText` that takes a `QDate` is enough. The two date branches of `plain` can then become one, because `QVariant::toDate` on a variant holding a `QDateTime` yields the date part, which is what `value.toDateTime().date()` computes today. A `QDateTime` of 5 March 2024 at 14:30 gives "05/03/2024" under both the present and the new lines. An invalid `QDate` still formats as the empty text, since `QDate::toString` returns that itself. In `format`, the validity check stays where it is, because there an invalid date has to fall back to `plain(value)` and not to an empty text.

For numbers, I want one helper that does the Null test and the `ok` handling and returns a `std::optional`. It takes the `QVariant` conversion as a member function pointer, so `number` passes `&QVariant::toDouble` and `colour` passes `&QVariant::toLongLong`, and the result type is deduced from that. This needs the `<optional>` header, which is standard C++17 and therefore fine with the Qt 6 API already used here, such as `typeId()`.

A simpler-looking choice would be to read everything as a double and cast to an integer in `colour`. I reject it because it would change results. `toLongLong` fails on a text such as "2.5", so `colour` gives an invalid colour for it today, whereas `toDouble` would accept that text and produce an almost black one. `toLongLong` also rounds a floating-point value, while a plain cast would truncate it. Keeping each function's own conversion avoids both differences.

The Null test has to stay inside the helper and cannot be left to `ok`. A Null variant that still carries a numeric type can convert successfully to 0, so without the test a Null column could print as "0,00" or paint a cell black. Testing for Null before converting keeps the present order of checks, and both functions go on returning an empty text or an invalid `QColor` in that case.

Two inputs show that the results hold. For `number` with 1234.5 and 2 decimals, the present code gets `ok` as true and passes 1234.5 to `QLocale().toString` with 'f' and 2. The new code passes the same double from the optional, so a locale with a comma decimal and point grouping gives "1.234,50" either way. For `colour` with 65280, the three masked bytes are 0, 255 and 0 before and after, which is pure green. The text "rosso" fails to convert in both versions and gives an invalid colour.

No signature changes, so the layout code that calls `format` and `colour` and the viewer code that calls `plain` need no attention. Existing tests already pin colour numbers, a Null colour and a text that is no number. Useful checks beside them would be a `QDate` and a `QDateTime` of the same day giving the same plain text, a typed Null double giving the empty text from `number`, and `colour` rejecting the text "2.5". All three should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -6,8 +6,25 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Dates have one form in the reports, whatever the locale. An invalid date gives the empty text.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value read by one of QVariant's number conversions, such as QVariant::toDouble. Gives nothing
+// for a value that is no number, and for a Null value, which could otherwise be read as 0.
+template <typename T>
+std::optional<T> converted(const QVariant& value, T (QVariant::*convert)(bool*) const) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    return ok ? std::optional<T>(number) : std::nullopt;
+}
 
 // Only these types count as numbers for plain. Booleans, and strings holding digits, take other
 // branches, so a numeric string is returned as it was written.
@@ -32,12 +49,10 @@
 } // namespace
 
 QString ReportValue::plain(const QVariant& value) {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return dateText(value.toDate());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     if (!isNumeric(value))
@@ -54,13 +69,8 @@
 }
 
 QString ReportValue::number(const QVariant& value, int decimals) {
-    if (value.isNull() || !value.isValid())
-        return {};
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return {};
-    return QLocale().toString(number, 'f', decimals);
+    const std::optional<double> number = converted(value, &QVariant::toDouble);
+    return number ? QLocale().toString(*number, 'f', decimals) : QString();
 }
 
 QString ReportValue::format(const QVariant& value, const QString& format) {
@@ -74,19 +84,16 @@
         const QDate date = value.typeId() == QMetaType::QString
                                ? QDate::fromString(value.toString().left(10), Qt::ISODate)
                                : value.toDate();
-        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : plain(value);
+        return date.isValid() ? dateText(date) : plain(value);
     }
     return plain(value);
 }
 
 QColor ReportValue::colour(const QVariant& value) {
-    if (value.isNull() || !value.isValid())
-        return {};
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = converted(value, &QVariant::toLongLong);
+    if (!number)
         return {};
     // The lowest byte is red, the next is green and the third is blue: 255 gives pure red and
     // 65280 gives pure green. Higher bits are ignored.
-    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+    return QColor(int(*number & 0xFF), int((*number >> 8) & 0xFF), int((*number >> 16) & 0xFF));
 }
